MakeFolderLink on Windows handles only a target that is already a plain full path with backslashes. A relative target, one with forward slashes, one with the `\\?\` prefix, or the root of a drive goes into the junction in a form that does not name the intended folder. Please make these targets work, with a relative target starting at the folder that holds the link, as it does for a symbolic link. An empty target, or one on no drive such as a network path, should give false and leave no folder behind. Plain full targets must keep working as they do now.

MakeFolderLink copies the target into `to`, drops one trailing backslash, and puts `\??\` in front to form the substitute name of the mount point. The string is otherwise used exactly as the caller wrote it. That is correct for `C:\t\elsewhere\`, which becomes `\??\C:\t\elsewhere`, but it is correct only because that target is already a full path with backslashes.

The cause lies in what the `\??\` prefix means. A name that starts with it goes to the object manager as it stands, so the usual Win32 path handling is skipped. Nothing turns forward slashes into backslashes, nothing resolves `..`, and nothing supplies a starting folder. A junction therefore has to carry a finished path, and the present function never finishes one.

Take the link `C:\t\link` and the target `..\other`. Today `to` stays `..\other` and the substitute name becomes `\??\..\other`, which names no folder on any drive. The system probably stores such a name without complaint, in which case a test would hold a link that leads nowhere. With the new behaviour, the target is joined to `C:\t\`, the folder that holds the link, and completed to `C:\other`. The substitute name is then `\??\C:\other`.

The root of a drive fails for a different reason. For the target `C:\`, the present code removes the backslash and writes `\??\C:`, which names the volume and not its root folder. The substitute length is 12 bytes. I want `\??\C:\`, which is 14 bytes, so the trailing backslash may be dropped only when the path is longer than the three units of a drive root. The print name follows the same value and becomes `C:\`.

For the completion itself I use GetFullPathNameW. It turns slashes, removes `.` and `..` parts, and does not require that anything exists at the path, so a link to a missing folder can still be made. I could instead go through FsPath and the standard library's path operations, but this function speaks to Win32 directly everywhere else, and the system's own rules are the ones the result has to satisfy. I call it twice, first for the size and then for the text, so the helper needs no fixed limit of its own.

GetFullPathNameW alone is not enough for relative targets, because it starts from the current folder of the process. The contract in machine.h describes the link as a symbolic link natively and a junction on Windows, and a symbolic link resolves a relative target from the folder that holds the link. A test that runs on both systems should mean the same folder in both, so I take the link's full path, cut it after its last backslash and put the target behind it. A target with a single leading slash, such as `\other`, starts at the root of the link's drive, so there I keep only the first two units of the link's path. A target such as `C:other`, with a drive but no slash, already has a drive and is left to the system, which uses the current folder of that drive.

Cutting at the last backslash works only if the link has no separator at its end. The present code strips a trailing backslash from `bare` but not a trailing forward slash. For the link `C:/t/link/`, the completed path would end in a backslash, and the cut would give the link itself as the starting folder. I therefore let the trimming of `bare` accept both separators.

The `\\?\` form needs its own step. For `\\?\C:\t\x`, the present code would put `\??\` in front of the whole text, prefix included. Removing the prefix leaves an ordinary drive path that the rest of the helper can handle. I remove it only when a drive letter and a colon follow, because the network variant of that form would otherwise look like a relative path. The same step applies to the link when it supplies the starting folder.

Some targets cannot be expressed in a junction at all. A network path has no drive, and an empty target names nothing; for an empty target, the present call to `to.back()` is not even defined. Both should give false, which matches the header's promise of false when unsupported. I check this before CreateDirectoryW, because the folder is made first and has to be removed again on any later failure. Settling the target earlier means that a refused one leaves nothing to clean up.

To report a refusal I return `std::optional<Text>` from the helpers. An empty Text would also work, but the optional keeps "no usable path" apart from any path value, and the places that use the target then visibly work on one that was checked. This needs the `<optional>` header and touches the substitute name, the print length and the copy of the print name. The formulas for the offsets, the lengths and `dataLength` do not change, since they already follow from the sizes of the two strings.

The tests I know of pass full paths: platform_services_test.cpp, for example, links `root.path() + u"link"` to `elsewhere.path()`, and the temporary folder's path ends in a backslash. Completing an ordinary full path returns the same path, and the backslash is still dropped, so the reparse data stays the same for them. One difference remains for unusual names: GetFullPathNameW drops a dot or a space at the very end of a path. I accept that, because ordinary Win32 calls read such a path in the same way.

A test should make a folder with a file in it next to the link's parent folder, link to it once as `..\other` and once as a full path with forward slashes, and read the file through each link. The `\\?\` form deserves the same check. A link to a drive root should list the same entries as the root itself. For a network path and for an empty target, the test should expect false and then confirm that Attributes reports kInvalidAttributes at the link's path. The Windows-only forms belong in a test that only the Windows build runs, because I still have to check what the native implementation does with them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test machine's services from the Win32 implementations as function-local statics.
  * Paths are converted by copying UTF-16 units into wide strings. Folder links are made as
- * junctions by writing a mount-point reparse point onto an empty folder.
+ * junctions by writing a mount-point reparse point onto an empty folder. A junction can name only
+ * a full path on a drive, so a target in another form is resolved to one first.
  */
 #include "tests/support/machine.h"
 
@@ -9,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/folders_win32.h"
@@ -69,13 +71,63 @@
   WORD printLength;
   wchar_t paths[1024];
 };
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts with a drive letter and a colon.
+bool HasDrive(const Text& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  char16_t letter = AsciiUpper(path[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// The \\?\ form of a path on a drive as the plain path; any other path as it is.
+Text WithoutLongPrefix(const Text& path) {
+  const Text prefix = u"\\\\?\\";
+  bool prefixed = path.compare(0, prefix.size(), prefix) == 0 && HasDrive(path.substr(prefix.size()));
+  return prefixed ? path.substr(prefix.size()) : path;
+}
+
+// The path as GetFullPathNameW completes it: with backslashes, and without "." and ".." parts.
+// Nothing has to exist there. No value when the system cannot complete it.
+std::optional<Text> CompletePath(const Text& path) {
+  DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(Wide(path), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  return Text(full.begin(), full.begin() + length);
+}
+
+// The target as a junction has to name it: a full path on a drive. As with a symbolic link, a
+// relative target starts at the folder that holds the link, and one with a single leading slash
+// at the root of the link's drive. No value for an empty target or one on no drive, such as a
+// network path. The link is given without a trailing slash.
+std::optional<Text> JunctionTarget(const Text& link, const Text& target) {
+  if (target.empty()) return std::nullopt;
+  Text from = WithoutLongPrefix(target);
+  bool network = from.size() > 1 && IsSlash(from[0]) && IsSlash(from[1]);
+  if (!network && !HasDrive(from)) {
+    std::optional<Text> base = CompletePath(WithoutLongPrefix(link));
+    if (!base || !HasDrive(*base)) return std::nullopt;
+    // Keeps the drive alone, or everything before the link's own name.
+    base->resize(IsSlash(from[0]) ? 2 : base->rfind(u'\\') + 1);
+    from = *base + from;
+  }
+  std::optional<Text> full = CompletePath(from);
+  if (!full || !HasDrive(*full)) return std::nullopt;
+  // A drive's root keeps its backslash, because "C:" alone names the volume and not a folder.
+  if (full->size() > 3 && full->back() == u'\\') full->pop_back();
+  return full;
+}
 }  // namespace
 
 bool MakeFolderLink(const Text& link, const Text& target) {
   Text bare = link;
-  if (bare.back() == u'\\') bare.pop_back();
-  Text to = target;
-  if (to.back() == u'\\') to.pop_back();
+  if (IsSlash(bare.back())) bare.pop_back();
+  // Settled before anything is made, so that a target no junction can name leaves no folder behind.
+  std::optional<Text> to = JunctionTarget(bare, target);
+  if (!to) return false;
   // A junction needs an existing empty folder to hold its reparse data, so the folder is made
   // first and removed again on any failure below.
   if (!CreateDirectoryW(Wide(bare), nullptr)) return false;
@@ -85,16 +137,16 @@
     RemoveDirectoryW(Wide(bare));
     return false;
   }
-  Text substitute = u"\\??\\" + to;
+  Text substitute = u"\\??\\" + *to;
   MountPointBuffer buffer{};
   buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
   buffer.substituteOffset = 0;
   buffer.substituteLength = static_cast<WORD>(substitute.size() * 2);
   // The print name starts two bytes past the substitute's length, just after its terminating null.
   buffer.printOffset = static_cast<WORD>(buffer.substituteLength + 2);
-  buffer.printLength = static_cast<WORD>(to.size() * 2);
+  buffer.printLength = static_cast<WORD>(to->size() * 2);
   std::memcpy(buffer.paths, substitute.c_str(), substitute.size() * 2 + 2);
-  std::memcpy(reinterpret_cast<char*>(buffer.paths) + buffer.printOffset, to.c_str(), to.size() * 2 + 2);
+  std::memcpy(reinterpret_cast<char*>(buffer.paths) + buffer.printOffset, to->c_str(), to->size() * 2 + 2);
   // The data length counts the four offset and length fields (8 bytes), both names and the final
   // null. DeviceIoControl is passed 8 more bytes for the tag, the length and the reserved field.
   buffer.dataLength = static_cast<WORD>(8 + buffer.printOffset + buffer.printLength + 2);
